The hand-worked legal and checking move lists in the movegen tests can only describe standard games, so no Chess960 castling is written out there as a legal move or as a check. Please make it possible to state Chess960 positions in that table. Add ones where castling gives check, gives none, is refused because the king is in check, and is refused because it would expose the king. Extend the move-code and landing-square tests with similar Chess960 geometries, including Black castling, so that mistakes specific to the variant show up as concrete moves.

The `Case` struct in `SmallPositions` holds a FEN text and two lists, `legal` and `checks`, and the loop builds each position with `Game game(c.fen)`. The `Game` constructor takes a second argument, `chess960`, which defaults to false, so every row of that table is a standard game. The last row does pin a castling move that checks, but it is the ordinary `e1g1`. The table has no way to say that a row belongs to Chess960.

This matters because Chess960 castling has geometry that a standard game never produces. The king may already stand on its destination, the rook may already stand on its own, or the two may change places. Check detection has to work from the squares after castling, and the text form also changes, since `formatMove` then writes the king moving onto its own rook. A hand-written list checks all of this together, independently of the generator.

A king on g1, a rook on h1 and the enemy king on f8 show the gap. Outside Chess960, `setFromFen` keeps a right only with the king on e1 or e8, so under the present constructor call this position has no castling. It can offer at most eleven legal moves, four king steps and seven rook moves, with `h1h8` the only check. With the variant set there are twelve moves: `g1h1` joins them and is also a check, because the rook lands on f1 while the king stays on g1.

I want the variant marker to be the last member of `Case`, defaulting to false. The other tables put the flag right after the FEN, and following them would be more uniform, but it would mean touching every existing row just to write false. With a default, the present rows keep their meaning exactly as they are, and only a Chess960 row spells it out. The loop then passes `c.chess960` to `Game`, and `sortedTexts` already takes the notation from the position itself.

For the rows themselves I choose positions small enough to enumerate by hand. Two more checking castlings cover a king on b1 whose rook goes from a1 to d1, and a black king on g8 whose rook goes from h8 to f8. In one quiet case the rook stays on d1 while the king goes to c1. There, `d1c1` and `d1d8` check the king on c8, but the castling `e1d1` does not, so a test that wrongly reported a check for it would fail.

The two refusals are the more delicate cases. With the king on b1, its rook on a1 and an enemy rook on h1, the castled rook on d1 would actually shield the king on c1, yet castling out of check is forbidden, so only `b1a2`, `b1b2` and `b1c2` remain. With a white rook on a8 behind Black's rook on b8, castling would leave the king on c8 exposed along the rank. The list for that position must omit `e8b8`, and because the b8 rook is pinned it may only move to a8, c8 or d8.

Some of these geometries also belong in the two neighbouring tests. The move-code test has only two Chess960 positions, and neither side to move is in check in them, so I add four of the small positions, including both refusals. There the code for castling must be accepted exactly when the legal list contains it. The Chess960 rows of the landing test all have White to move, so I add black castlings on each wing, one with the rook already on its destination, one with the king already on c1, and one with the king travelling from b1 to g1. Black's move also raises the full-move number from 1 to 2 in the expected FEN.

The existing loop already compares `perftCount` with `referencePerft` at depths 2 to 4, so the new rows also exercise the positions below each root without further code. I should still count each list square by square, since `sortedTexts` returns the texts sorted and the expected lists must be in the same order.

@@ -86,6 +86,10 @@
       {"4k3/4r3/8/8/1b6/8/3PR3/4K3 w - - 0 1", false},  // pinned pawn and rook
       {"1r2k1r1/8/8/8/8/8/8/1R3KR1 w GBgb - 0 1", true},
       {"rk5r/8/8/8/8/8/8/RK5R b HAha - 0 1", true},
+      {"5k2/8/8/8/8/8/8/6KR w H - 0 1", true},    // castling leaves the king in place
+      {"2k5/8/8/8/8/8/8/3RK3 w D - 0 1", true},   // castling leaves the rook in place
+      {"4k3/8/8/8/8/8/8/RK5r w A - 0 1", true},   // no castling out of check
+      {"Rr2k3/8/8/8/8/8/8/4K3 b b - 0 1", true},  // castling would expose the king
   };
   for (const auto& p : positions) {
     Game game(p.fen, p.chess960);
@@ -172,6 +176,13 @@
       {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", true, "f1g1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},
       {"4k3/8/8/8/8/8/8/RK6 w A - 0 1", true, "b1a1", "4k3/8/8/8/8/8/8/2KR4 b - - 1 1"},
       {"4k3/8/8/8/8/8/8/R5KR w H - 0 1", true, "g1h1", "4k3/8/8/8/8/8/8/R4RK1 b - - 1 1"},
+      // The rook, then the king, already stands on its destination.
+      {"4k3/8/8/8/8/8/8/3RK3 w D - 0 1", true, "e1d1", "4k3/8/8/8/8/8/8/2KR4 b - - 1 1"},
+      {"4k3/8/8/8/8/8/8/1RK5 w B - 0 1", true, "c1b1", "4k3/8/8/8/8/8/8/2KR4 b - - 1 1"},
+      // The king crosses most of the rank.
+      {"4k3/8/8/8/8/8/8/RK5R w HA - 0 1", true, "b1h1", "4k3/8/8/8/8/8/8/R4RK1 b - - 1 1"},
+      {"5kr1/8/8/8/8/8/8/4K3 b g - 0 1", true, "f8g8", "5rk1/8/8/8/8/8/8/4K3 w - - 1 2"},
+      {"rk6/8/8/8/8/8/8/4K3 b a - 0 1", true, "b8a8", "2kr4/8/8/8/8/8/8/4K3 w - - 1 2"},
   };
   for (const Case& c : cases) {
     Game game(c.fen, c.chess960);
@@ -212,6 +223,7 @@
   struct Case {
     const char* fen;
     std::vector<std::string> legal, checks;
+    bool chess960 = false;
   };
   const Case cases[] = {
       // The checking pawn is taken en passant; the other capturer is pinned.
@@ -233,9 +245,39 @@
        {"e1d1", "e1d2", "e1e2", "e1f1", "e1f2", "e1g1", "h1f1", "h1g1", "h1h2", "h1h3", "h1h4",
         "h1h5", "h1h6", "h1h7", "h1h8"},
        {"e1g1", "h1f1", "h1h8"}},
-  };
-  for (const Case& c : cases) {
-    Game game(c.fen);
+      // Chess960: the king stays on g1 and the castling rook checks from f1.
+      {"5k2/8/8/8/8/8/8/6KR w H - 0 1",
+       {"g1f1", "g1f2", "g1g2", "g1h1", "g1h2", "h1h2", "h1h3", "h1h4", "h1h5", "h1h6", "h1h7",
+        "h1h8"},
+       {"g1h1", "h1h8"},
+       true},
+      // The castling rook checks from d1; the king's step to c1 is another move.
+      {"3k4/8/8/8/8/8/8/RK6 w A - 0 1",
+       {"a1a2", "a1a3", "a1a4", "a1a5", "a1a6", "a1a7", "a1a8", "b1a1", "b1a2", "b1b2", "b1c1",
+        "b1c2"},
+       {"a1a8", "b1a1"},
+       true},
+      // Black castles with check; the rook has no other move.
+      {"6kr/6pp/8/8/8/8/8/5K2 b h - 0 1",
+       {"g7g5", "g7g6", "g8f7", "g8f8", "g8h8", "h7h5", "h7h6"},
+       {"g8h8"},
+       true},
+      // The rook stays on d1, so castling gives no check.
+      {"2k5/8/8/8/8/8/8/3RK3 w D - 0 1",
+       {"d1a1", "d1b1", "d1c1", "d1d2", "d1d3", "d1d4", "d1d5", "d1d6", "d1d7", "d1d8", "e1d1",
+        "e1d2", "e1e2", "e1f1", "e1f2"},
+       {"d1c1", "d1d8"},
+       true},
+      // No castling out of check, even though the castled rook would shield the king.
+      {"4k3/8/8/8/8/8/8/RK5r w A - 0 1", {"b1a2", "b1b2", "b1c2"}, {}, true},
+      // The castling rook is pinned, so castling would expose the king.
+      {"Rr2k3/8/8/8/8/8/8/4K3 b b - 0 1",
+       {"b8a8", "b8c8", "b8d8", "e8d7", "e8d8", "e8e7", "e8f7", "e8f8"},
+       {},
+       true},
+  };
+  for (const Case& c : cases) {
+    Game game(c.fen, c.chess960);
     EXPECT_EQ(sortedTexts(game.pos, false), c.legal) << c.fen;
     EXPECT_EQ(sortedTexts(game.pos, true), c.checks) << c.fen;
     for (int depth = 2; depth <= 4; ++depth)
